Filling a triangle divides 64-bit integers in every row, once for each edge that is not horizontal, to find where the row's covered columns begin and end. Those bounds move by a constant slope from row to row, so on tall triangles nearly all of that work is repeated. Please make the number of divisions independent of the triangle's height, and don't let a one-row triangle need more of them than today. Rows of a triangle drawn at one depth should also skip preparing interpolation weights that go unused. The pixels covered and the depths written must stay exactly as they are.

For each row, the loop in `drawTriangle` evaluates each edge at the first column's centre and passes that value to `Edge::limit`, which narrows the span. When `step()` is not zero, `limit` calls `floorDiv`, and that is a 64-bit quotient and remainder. A triangle without a horizontal edge therefore pays for three such divisions per row, on top of the multiplications inside `value`. For wide spans this disappears behind the pixel writes. For tall, narrow triangles, and for rows at one depth that are merely noted in the framebuffer, it is probably a visible share of the cost.

The repeated work is avoidable because everything here is linear in the row. Moving up one row of pixel centres changes y by `kSubpixels`, so an edge's value changes by exactly `dx * kSubpixels`. The column where the edge cuts the row is that value divided by `step()`, so it moves by a constant fraction. An integer quotient and remainder can carry this fraction from row to row without any loss.

Before building on `limit`, I check which of its cases can really occur. `topLeft` is true when `dy` is negative, or when `dy` is zero and `dx` is negative. An edge with a positive step is therefore never top-left, and an edge with a negative step always is. Two of the four division expressions are unreachable, and only a horizontal edge has to consult `covers`.

The two remaining expressions are the same quantity. For a positive step the end is `-floorDiv(-value, s)`, and for a negative step the begin is `-floorDiv(value, -s)`. Both are the value divided by the step, rounded up. The tie rule survives this reading. A centre exactly on an edge with positive `dy` is the first column left out, because it becomes the exclusive end, while a centre exactly on an edge with negative `dy` is the first column kept.

So I introduce `EdgeWalk`, which holds the edge, its current value, and the floor quotient and remainder of the sign-adjusted value over the absolute step. It also holds the quotient and remainder of the per-row change. `nextRow` adds the pairs. Both remainders lie in [0, `divisor_`), so their sum stays below twice the divisor, and a single conditional carry restores the invariant. The quotient is then exactly what `floorDiv` would return for that row.

I prefer this to a floating-point slope. A double would make the loop shorter, but accumulated rounding could move a bound by one column exactly where a centre lies on or near an edge, and two triangles sharing that edge would then leave a gap or draw a pixel twice. Correcting the guess with integer tests afterwards would be more code than the carry. Keeping the integers also means that the starting row has no influence on later rows, so a target rectangle that cuts off the lower part of a triangle gives the same pixels in the rows that remain.

Setup needs some care, because it takes two divisions per sloped edge: one for the first bound and one for the slope. For a triangle covering a single row that would double today's count, and small triangles are common in meshes. The constructor therefore receives the number of rows and leaves the slope at zero when there is only one. One row then costs what it costs now, two rows cost the same as now, and every further row is free of division.

Take a counter-clockwise triangle with corners (0, 0), (1024, 0) and (0, 768) in sub-pixel units, which is 4 by 3 pixels. The edge from (1024, 0) to (0, 768) has `dx` -1024 and `dy` 768, so its step is 196608. At the centres of column 0 its values in the three rows are 557056, 294912 and 32768. Today each one is divided, giving the ends 3, 2 and 1.

With the walk, the first row gives quotient -3 and remainder 32768, and the slope gives quotient 1 and remainder 65536. The next rows hold -2 with 98304 and then -1 with 163840, so the ends are again 3, 2 and 1. The left edge has `dx` 0 and starts at column 0 in every row under both versions. The bottom edge is horizontal and never divides. The triangle needs four divisions instead of six, and it would still need four if it were a thousand rows tall.

A horizontal edge cuts no row at a column, so its walk returns early from the constructor with `divisor_` at 1 and both remainders at 0, which keeps `nextRow` harmless. Its value is still advanced, because `limit` must reject a row whose centres lie exactly on a bottom edge. The walk also advances once after the last row. That adds one more `dx * kSubpixels` to the value, which is tiny beside the products `value` already forms, and the viewport limit exists to keep those products inside 64 bits.

Inside the loop, each walk is read, applied to the span and advanced together, before the test for an empty span. If the advance came after that `continue`, an empty row would leave the walks one row behind. The adjustment of `values` to the first covered column moves below the `flat` branch, since `flatSpan` receives only the single depth. The interpolating lambda still gets the same integers in the same order of arithmetic, so its depths are bit for bit the same.

The signature of `drawTriangle` does not change, so the triangle fan in `Primitives.cpp` calls it as before. A test should compare coverage with a brute-force check of every centre against the three edge functions, over both windings. It should include slopes steeper and shallower than one, centres exactly on edges, horizontal edges at the top and bottom, and triangles one and two rows tall. A second check should draw a sloped-depth triangle once whole and once with the lower rows cut off by the target rectangle, and expect identical colours and depths in the shared rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Triangle rasterization with exact integer edge functions.
+// Triangle rasterization with exact integer edge functions, followed from row
+// to row by additions.
 
 #include <algorithm>
 #include <cmath>
@@ -25,27 +26,69 @@
       : px(p.x), py(p.y), dx(q.x - p.x), dy(q.y - p.y), topLeft((dy == 0 && dx < 0) || dy < 0) {}
 
   std::int64_t value(std::int64_t x, std::int64_t y) const { return dx * (y - py) - dy * (x - px); }
+  // How much the value grows from one row of pixel centres to the next one up.
+  std::int64_t rise() const { return dx * kSubpixels; }
   // How much the value drops from one pixel centre to the next along a row.
   std::int64_t step() const { return dy * kSubpixels; }
   // A centre exactly on the edge belongs to the triangle when the edge is a
   // top or a left one, so that of two triangles sharing it one draws it.
   bool covers(std::int64_t value) const { return value > 0 || (value == 0 && topLeft); }
-  // Narrows span to the columns k whose centres the edge covers, where its
-  // value is value - step() k: exact integer bounds, so the same pixels as
-  // testing each centre.
-  void limit(std::int64_t value, Span& span) const {
-    const std::int64_t s = step();
-    if (s == 0) {
-      if (!covers(value)) span.end = span.begin;
-    } else if (s > 0) {  // value - s k > 0 (>= 0 on a top-left edge)
-      span.end = std::min(span.end, topLeft ? floorDiv(value, s) + 1 : -floorDiv(-value, s));
-    } else {  // value + |s| k > 0 (>= 0 on a top-left edge)
-      span.begin = std::max(span.begin, topLeft ? -floorDiv(value, -s) : floorDiv(-value, -s) + 1);
+
+  std::int64_t px, py, dx, dy;
+  bool topLeft;
+};
+
+// An edge followed up the rows of a triangle: its value at the first column's
+// centre and the column where it cuts the row, carried from row to row by
+// exact integer additions, so the same numbers as dividing anew in each row.
+class EdgeWalk {
+ public:
+  // Starts at (x, y), the first column's centre in the lowest of rows rows.
+  EdgeWalk(const Edge& edge, std::int64_t x, std::int64_t y, std::int64_t rows)
+      : edge_(edge), value_(edge.value(x, y)) {
+    if (edge.dy == 0) return;  // cuts no row
+    // The cut, value / step() rounded up, is -floor(sign value / |step()|).
+    const std::int64_t sign = edge.dy > 0 ? -1 : 1;
+    divisor_ = -sign * edge.step();
+    quotient_ = floorDiv(sign * value_, divisor_);
+    remainder_ = sign * value_ - quotient_ * divisor_;
+    if (rows == 1) return;  // no further row needs the slope
+    quotientRise_ = floorDiv(sign * edge.rise(), divisor_);
+    remainderRise_ = sign * edge.rise() - quotientRise_ * divisor_;
+  }
+
+  std::int64_t value() const { return value_; }
+  // Narrows span to the columns k of the row whose centres the edge covers,
+  // where its value is value() - step() k: exact integer bounds, so the same
+  // pixels as testing each centre.
+  void limit(Span& span) const {
+    if (edge_.dy == 0) {
+      if (!edge_.covers(value_)) span.end = span.begin;
+    } else if (edge_.dy > 0) {  // never top-left: value() - step() k > 0
+      span.end = std::min(span.end, -quotient_);
+    } else {  // always top-left: value() + |step()| k >= 0
+      span.begin = std::max(span.begin, -quotient_);
+    }
+  }
+  void nextRow() {
+    value_ += edge_.rise();
+    quotient_ += quotientRise_;
+    remainder_ += remainderRise_;
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++quotient_;
     }
   }
 
-  std::int64_t px, py, dx, dy;
-  bool topLeft;
+ private:
+  Edge edge_;
+  std::int64_t value_;
+  // 0 <= remainder_, remainderRise_ < divisor_ between rows.
+  std::int64_t divisor_ = 1;
+  std::int64_t quotient_ = 0;
+  std::int64_t remainder_ = 0;
+  std::int64_t quotientRise_ = 0;
+  std::int64_t remainderRise_ = 0;
 };
 
 // True when the triangle's vertices share the depth z and the interpolated
@@ -83,23 +126,28 @@
   float depth = 0.0f;
   const bool flat = target.depthTest && flatDepth(v[0]->z, v[1]->z, v[2]->z, depth);
   const std::int64_t x0 = pixelCentre(rect.x0);
+  const std::int64_t y0 = pixelCentre(rect.y0);
+  const std::int64_t rows = rect.y1 - rect.y0;
+  EdgeWalk walks[3] = {EdgeWalk(edges[0], x0, y0, rows), EdgeWalk(edges[1], x0, y0, rows),
+                       EdgeWalk(edges[2], x0, y0, rows)};
   for (std::int64_t row = rect.y0; row < rect.y1; ++row) {
-    const std::int64_t y = pixelCentre(row);
     // The row's covered columns, relative to rect.x0, and the edge values at
-    // the first of them.
+    // rect.x0. The walks move on even when the row turns out empty.
     Span span{0, rect.x1 - rect.x0};
     std::int64_t values[3];
     for (int i = 0; i < 3; ++i) {
-      values[i] = edges[i].value(x0, y);
-      edges[i].limit(values[i], span);
+      values[i] = walks[i].value();
+      walks[i].limit(span);
+      walks[i].nextRow();
     }
     if (span.begin >= span.end) continue;
-    for (int i = 0; i < 3; ++i) values[i] -= edges[i].step() * span.begin;
     const std::int64_t first = rect.x0 + span.begin;
     if (flat) {
       target.flatSpan(row, first, rect.x0 + span.end, depth);
       continue;
     }
+    // The weights start from the edge values at the first covered column.
+    for (int i = 0; i < 3; ++i) values[i] -= edges[i].step() * span.begin;
     target.span(row, first, rect.x0 + span.end, [&](std::int64_t column) {
       const std::int64_t k = column - first;
       const double w0 = static_cast<double>(values[0] - edges[0].step() * k);
